Loading a stored path-to-spline setup should accept a restore object that holds only some of the settings. Today a setting that has no entry in the object's container is still overwritten in the parameter record: numbers and switches become zero, links become null, and the recording mode ends up at 0, which is not a valid mode. Settings that are missing from the container should keep the value the record already has, so a partial setup can be applied on top of an existing one. Stored settings must load as they do now, including links stored empty, which must still clear the record's object.

`object_2_dialog_fill` reads the restore object's container and assigns every setting of the record unconditionally. The numbers come from `GetLong` and the switches from `GetBool`, both called without a preset, and the links come from `GetLink`. None of these calls tells the function whether the container has an entry for the ID. An absent entry therefore has the same effect as a stored zero, FALSE or empty link.

This does no harm while the container holds a full setup. It matters when the container holds less: a restore object that has been created but never stored to, or one that deliberately carries just a frame range. Loading such an object wipes the settings it says nothing about. The mode shows this best, because the valid recording modes are 1, 2 and 3, and a missing mode entry puts 0 in the record.

The function already leaves the record alone in one case: with no `op` or no container it returns TRUE and changes nothing. Applying the same rule to each setting is a natural extension. If the container has an entry, the record takes it; if not, the record keeps what it has. The return value stays TRUE, since a partial setup is legitimate input and not a failure.

For the numbers and switches, the container class already offers what I need. `GetLong` and `GetBool` take a preset that they return for an absent ID, so passing the record's current value as the preset keeps it. The alternative is to put fixed defaults into the calls, such as mode 2 for a missing mode. That would avoid the invalid mode, but it would still discard what the record holds, and it would repeat defaults that belong to the record's declaration.

Links need more care, because `GetLink` has no preset and returns null for three different situations: no entry, an entry with an empty link, and an entry whose node is gone. Keeping the old object whenever the result is null would be wrong. Someone who stores a setup with an empty reference box expects loading it to empty that box again. So I ask `GetDataPointer` whether the entry exists, and resolve the link only when it does. A stored link that resolves to nothing still sets the record's object to null, as it does today.

The source needs its two fields kept consistent. `source_node` is whatever node the link holds, and `source` is that node when it is an object. If the source entry is present, both are updated from the same node; if it is absent, both stay as they were. The reference and the three pattern links have only an object field each, so they can share a small helper that resolves the link and passes it through `p2s_object_of`. A stored tag or material in one of those places still ends up as null.

The writing side needs no change in behaviour, but the reader now depends on something it does: `dialog_2_object_fill` writes the links even when they are null. If someone later skipped null links to keep the container small, a cleared box would stop being restored as cleared. I want a comment at that spot to record the dependency. The container IDs and the stored types stay the same, so setups already saved in documents load with the same results.

Take a record with mode 2, frames 0 to 90, a sample count of 200 and a reference object, and a container that holds just a first frame of 10 and a last frame of 40. At present the record ends with frames 10 to 40, mode 0, sample count 0 and no reference. With the new reading it ends with frames 10 to 40, mode 2, sample count 200 and the same reference. If the container also holds an empty reference link, the reference becomes null under both versions.

Each setting stands on its own, so a container with a first frame of 50 and no last frame, loaded over a record that ends at frame 30, gives a range that runs backwards. The present code gives 50 to 0 for the same container, so this is no new kind of input for the run. I prefer not to reorder or clamp the range here, because this function only transfers values. The dialog calls this function when a setup is loaded; whether its record already carries the current gadget values at that point still has to be checked. If it passes a fresh record instead, missing settings fall back to the record's own defaults, which include mode 2 and are still better than mode 0.

A test should cover an empty container leaving a filled record untouched, and a container with two entries changing just those two settings. It should also check that a stored empty reference clears the record's reference, while a missing one keeps it. For the source, it should check that `source_node` and `source` both survive a missing entry and both follow a present one, including a tag as the source, where `source` must be null. A round trip through both functions should still reproduce a complete setup, with FALSE switches and zero frames loaded over non-zero values, because a stored zero must not be mistaken for a missing entry.

@@ -5,7 +5,9 @@
  * matrix, and the positions and IDs of its cache's children, into the capture arrays of the shared
  * parameter record. The restore object writes the record's settings into its container with
  * dialog_2_object_fill and reads them back with object_2_dialog_fill, so a stored setup can be
- * loaded into the dialog again.
+ * loaded into the dialog again. Reading takes over only the settings the container has an entry
+ * for, so a restore object that holds part of a setup can be applied on top of the settings the
+ * record already has.
  */
 #include "object/pathrecorder/gravitation_p2s.h"
 
@@ -88,6 +90,25 @@
 
 // --- Restore object ---
 
+namespace {
+
+// Resolves the link stored under id in doc and puts the node into `node`: null when the stored
+// link is empty or its node is gone. FALSE, with `node` unchanged, when bc has no entry for id.
+Bool read_stored_link(const BaseContainer& bc, LONG id, const BaseDocument* doc, BaseList2D*& node) {
+  if (!bc.GetDataPointer(id)) return FALSE;
+  node = bc.GetLink(id, doc);
+  return TRUE;
+}
+
+// The same for a setting that takes objects only: a stored node of another kind gives null.
+// `object` is unchanged when bc has no entry for id.
+void read_stored_object(const BaseContainer& bc, LONG id, const BaseDocument* doc, BaseObject*& object) {
+  BaseList2D* node = nullptr;
+  if (read_stored_link(bc, id, doc, node)) object = p2s_object_of(node);
+}
+
+}  // namespace
+
 NodeData* Restore_Object_Alloc() { return new (std::nothrow, __LINE__, __FILE__) Trestore4p2s; }
 
 // Only day, hour and minute are requested, and the other outputs are passed as null. Each field is
@@ -102,6 +123,8 @@
 LONG Trestore4p2s::dialog_2_object_fill(BaseObject* op, const T_P2S_parms& p, LONG) {
   BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
   if (!bc) return 0;
+  // Every setting gets an entry, a null link included: object_2_dialog_fill clears the record's
+  // object for a link stored empty, but keeps it when the container has no entry at all.
   bc->SetString(p2s_restore_stamp, p2s_time_stamp());
   // The node linked in the source box is preferred over the object derived from it, so
   // object_2_dialog_fill can derive the object again from the same node.
@@ -119,24 +142,28 @@
   return 0;
 }
 
+// A setting is taken over only when op's container has an entry for it; otherwise the record keeps
+// its value. A container with just a frame range, for example, changes the two frames and leaves
+// the mode, the sample count and the links as they are. A stored link that is empty, or whose node
+// is gone, does count as an entry and sets the record's object to null.
 // With no op or no container, the record is left unchanged and the answer is still TRUE. Links are
 // resolved in op's own document, and the time stamp is not read back.
 Bool Trestore4p2s::object_2_dialog_fill(BaseObject* op, T_P2S_parms& p, LONG) {
   const BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
   if (!bc) return TRUE;
   BaseDocument* doc = op->GetDocument();
-  auto link = [&](LONG id) { return p2s_object_of(bc->GetLink(id, doc)); };
-  p.source_node = bc->GetLink(p2s_restore_source, doc);
-  p.source = p2s_object_of(p.source_node);
-  p.reference = link(p2s_restore_reference);
-  p.pattern_root = link(p2s_restore_pattern_root);
-  p.pattern_spline = link(p2s_restore_pattern_spline);
-  p.pattern_unit = link(p2s_restore_pattern_unit);
-  p.mode = bc->GetLong(p2s_restore_mode);
-  p.start_frame = bc->GetLong(p2s_restore_first_frame);
-  p.end_frame = bc->GetLong(p2s_restore_last_frame);
-  p.sample_count = bc->GetLong(p2s_restore_sample_count);
-  p.one_spline = bc->GetBool(p2s_restore_one_spline);
-  p.add_growth = bc->GetBool(p2s_restore_growth);
+  // The source's node and object change together or not at all.
+  if (read_stored_link(*bc, p2s_restore_source, doc, p.source_node)) p.source = p2s_object_of(p.source_node);
+  read_stored_object(*bc, p2s_restore_reference, doc, p.reference);
+  read_stored_object(*bc, p2s_restore_pattern_root, doc, p.pattern_root);
+  read_stored_object(*bc, p2s_restore_pattern_spline, doc, p.pattern_spline);
+  read_stored_object(*bc, p2s_restore_pattern_unit, doc, p.pattern_unit);
+  // The record's own value is the preset, so an absent entry keeps it.
+  p.mode = bc->GetLong(p2s_restore_mode, p.mode);
+  p.start_frame = bc->GetLong(p2s_restore_first_frame, p.start_frame);
+  p.end_frame = bc->GetLong(p2s_restore_last_frame, p.end_frame);
+  p.sample_count = bc->GetLong(p2s_restore_sample_count, p.sample_count);
+  p.one_spline = bc->GetBool(p2s_restore_one_spline, p.one_spline);
+  p.add_growth = bc->GetBool(p2s_restore_growth, p.add_growth);
   return TRUE;
 }
